The network frames fuzzer promises that what the readers accept survives, but it mostly counts. After the second read of a statistics block it compares the number of statistics, so a name, type or value that changes on the way goes unnoticed. For lobby updates, lobby chat and start game frames, no check looks at the contents of the texts, so swapped player names or a config taken from the wrong offset pass too. The fuzzer should stop when a reread statistic differs from the first, or when a text from one of those frames is not the text the frame carries at its documented place.

The statistics part of the fuzzer reads the rewritten block into `reread`, requires `left2` to be zero, and then requires `reread.size() == stats.size()`. That last check is about the number of statistics, not about what they hold. A writer that stores a wrong integer, or a reader that loses a sign, still yields the same count and still consumes the whole block. The comment at the top says that accepted data must survive being written and read again, and a count does not establish that.

The frame part has the same weakness. An accepted lobby update is only asked for `localIndex <= 1`. A chat line is asked for a total of 13 plus the size of its text, which says nothing about which bytes the text holds. A start game frame is asked that its messages end at the frame's end, which leaves the six texts before them unexamined. These are the places where offset arithmetic over several lengths goes wrong most easily, and a read from a wrong offset inside the frame is no out-of-bounds read, so the sanitizer stays silent.

For the statistics I compare each pair by name, type and value. `AccountStat` has a field for each kind of value, and its declaration says that only the value of the type means anything, so I must not compare all three. `SameStat` therefore switches on the type. A bool byte that is non-zero is read as true, so comparing the decoded `boolValue` is right, whereas comparing the rewritten bytes with the input would reject a harmless 2 that comes back as 1. The block format knows three types, so any other type counts as a mismatch.

I also consider writing `reread` out once more and comparing the two byte lists. That is shorter, but it misses the fault I care about most: a writer that always stores 0 for an integer produces the same bytes both times. Comparing the first decoded statistics with the second ones catches it.

For the frames, the protocol header documents the order of the texts, and they follow the fixed header without gaps. So I walk through the frame with a position that starts at the header length. `CheckText` requires that the text fits at that position, that the bytes there equal it, and then moves the position past it. At the end of a lobby update or chat line the position must equal `total`. In a start game frame it must be where `start.messages` points, and the existing check that the messages end at the total stays in place.

A small example for the statistics is a block with one integer named `hp` and the value 5. Suppose the writer stored 0 instead. The second read still consumes the block and gives one statistic, so under the present lines 1 equals 1 and the run continues. With the new comparison, `SameStat` compares 5 with 0, returns false, and the fuzzer aborts. With a correct writer it compares 5 with 5 and passes.

For a lobby update, take the lobby name `L`, the players `A` and `B`, and the configs `x` and `yy`. The header is 19 bytes, so the total is 25, with `L` at offset 19, `A` at 20, `x` at 21, `B` at 22 and `yy` at 23. If the reader swapped the two names, the receiver index would still be at most 1 and the present check would pass. The walk finds `B` where the frame has `A` at offset 20 and stops. A correct reader brings the position to 25, which equals the total.

Some details need care. Texts can contain zero bytes or bytes above 127, so I compare through a `std::string_view` with an explicit length and never as C strings or as mixed signed and unsigned characters. Empty texts are legal: they compare equal and leave the position where it is. The fit check comes before the comparison, so a faulty reader makes the fuzzer abort on a check instead of making the fuzzer itself read past the frame. The chat check keeps its strength, because a position of 13 plus the text size equal to `total` is the same condition as before.

What still has to be confirmed is that the readers copy the texts unaltered, which the protocol header's description suggests. Useful corpus seeds are a statistics block with one statistic of each type, and a lobby update and a start game frame whose texts all differ in content and length, since identical texts would hide a swap.

@@ -1,10 +1,12 @@
 // What servers and logs hand the client: the game server's and matchmaker's
 // frames, loadout texts and account statistics blocks. Every reader must stay
 // inside its bytes, and what it accepts must survive being written and read
-// again.
+// again: statistics keep their values, and the texts of a lobby update, a chat
+// line or a start game frame are the frame's own bytes in the documented order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares only the value that the type selects: the others mean nothing.
+bool SameStat(const AccountStat& a, const AccountStat& b) {
+  if (a.name != b.name || a.type != b.type) return false;
+  switch (a.type) {
+    case AccountStat::Type_Bool:
+      return a.boolValue == b.boolValue;
+    case AccountStat::Type_Int:
+      return a.intValue == b.intValue;
+    case AccountStat::Type_String:
+      return a.stringValue == b.stringValue;
+    default:
+      return false;  // the block has no other type
+  }
+}
+
+// `text` must be the frame's bytes at `at`, which moves past them.
+void CheckText(const std::vector<uint8_t>& frame, size_t& at, const std::string& text) {
+  Check(at + text.size() <= frame.size());
+  Check(std::string_view(reinterpret_cast<const char*>(frame.data()) + at, text.size()) == text);
+  at += text.size();
 }
 
 void StatsBlock(const uint8_t* data, size_t size) {
@@ -32,6 +56,7 @@
   size_t left2 = again.size();
   Check(deserializeAccountStats(reread, at2, left2) && left2 == 0);
   Check(reread.size() == stats.size());
+  for (size_t i = 0; i < stats.size(); ++i) Check(SameStat(stats[i], reread[i]));
 }
 
 void LoadoutText(const uint8_t* data, size_t size) {
@@ -54,9 +79,29 @@
   size_t length = 0;
   const size_t total = FrameLength(frame.data());
   if (ReadMatchFound(frame.data(), size, &match)) Check(total == kMatchFoundLength);
-  if (ReadLobbyUpdate(frame.data(), size, &update)) Check(update.localIndex <= 1);
-  if (ReadLobbyChat(frame.data(), size, &chat)) Check(total == 13 + chat.text.size());
+  if (ReadLobbyUpdate(frame.data(), size, &update)) {
+    Check(update.localIndex <= 1);
+    size_t at = kLobbyUpdateHeaderLength;
+    CheckText(frame, at, update.lobbyName);
+    for (int i = 0; i < 2; ++i) {
+      CheckText(frame, at, update.playerNames[i]);
+      CheckText(frame, at, update.playerConfigs[i]);
+    }
+    Check(at == total);
+  }
+  if (ReadLobbyChat(frame.data(), size, &chat)) {
+    size_t at = kLobbyChatHeaderLength;
+    CheckText(frame, at, chat.text);
+    Check(at == total);
+  }
   if (ReadStartGame(frame.data(), size, &start)) {
+    size_t at = kStartGameHeaderLength;
+    for (const StartGamePlayer* player : {&start.own, &start.other}) {
+      CheckText(frame, at, player->name);
+      CheckText(frame, at, player->config);
+      CheckText(frame, at, player->seasonRewardItem);
+    }
+    Check(start.messages == frame.data() + at);
     Check(start.messages + start.messageLength == frame.data() + total);
   }
   if (ReadMoreMessages(frame.data(), size, &messages, &length)) Check(length + 3 == total);
